AAC streams of the platform's 0x1610 subtype declare in their user data how samples are framed, but dumping ignores this and treats them as raw frames. Samples already in ADTS get a second header, and ADIF or LOAS data gets headers that do not belong there. ADTS samples should be written unchanged, even without an AudioSpecificConfig, and ADIF and LOAS refused up front with a clear reason.

For SubtypeHeAac, the code treats the first HeAacInfoTailSize bytes of the user data purely as something to get past. It checks that more than 12 bytes exist, and what follows them is taken as the AudioSpecificConfig. As the comment at the top says, AAC then goes from ParseAudioSpecificConfig to AdtsHeader, so samples get a fresh ADTS header. That is right only for raw frames. The HEAACWAVEINFO tail begins with a 16-bit payload type: 0 is raw, 1 is ADTS, 2 is ADIF and 3 is LOAS. Nothing in this branch looks at that value, which is the cause of the problem.

Take 14 bytes of user data that start with 01 00 and end with the config 12 10. Today the size check passes and the stream is handled as raw AAC, so a 7-byte header lands in front of samples that already begin with one, and players lose sync. With the payload type read, the value is 1 and the samples go to a RawDumper with the extension "aac". If the same user data stops after 12 bytes, it is refused today with "the AAC user data holds no AudioSpecificConfig". That refusal is needless for ADTS, because each header carries the rate and channels itself, so the ADTS decision has to come before the size check.

For ADIF and LOAS I prefer a refusal to copying the samples. The header promises AAC as ADTS, and turning either form into ADTS would need a real demultiplexer. User data starting with 03 00 therefore gives null and a text that names LOAS. MakeStreamDumper is the right place for this, since Dump.cpp takes its reason for a missing dumper from there. I also considered looking for the ADTS sync word in each sample, but the media type already states the framing, and a guess from sample bytes could be wrong.

The field must be read only when the whole tail is present. With fewer than 12 bytes I treat the payload as 0, so the existing check still refuses the data with its present text, even if it happens to start with 01 00. Both bytes count, low byte first: 01 01 is 257 and not ADTS. Values outside 1 to 3 continue to the AudioSpecificConfig as they do now, so raw streams see no difference. The comment about exactly 12 bytes needs to say that it concerns the remaining payload types, and the opening comment should speak of raw AAC.

Tests should pin down that payload 1 yields a dumper whose output equals the joined samples, both with 14 and with exactly 12 bytes of user data. They should also check that 2 and 3 return null with ADIF or LOAS in the error, that 11 bytes starting with 01 00 are still refused, and that payload 0 still produces one generated header per frame.

@@ -3,7 +3,7 @@
  * MakeStreamDumper chooses a StreamDumper by subtype and checks the codec configuration up front;
  * the dumper then gets Begin, its samples in order, and End, and writes to a DumpSink in memory or
  * on disk. H.264 and HEVC go from RecordFromBox through a parameter set parser to
- * LengthPrefixedToAnnexB, AAC from ParseAudioSpecificConfig to AdtsHeader, and PCM through
+ * LengthPrefixedToAnnexB, raw AAC from ParseAudioSpecificConfig to AdtsHeader, and PCM through
  * WavHeader at both ends. Malformed input makes a parser return false with a text in error.
  */
 #include "DumpFormats.h"
@@ -27,6 +27,10 @@
 constexpr uint32_t SubtypeHevcStartCodes = FourCC('H', 'E', 'V', 'C');
 constexpr uint32_t SubtypeHeAac = 0x1610;
 constexpr size_t HeAacInfoTailSize = 12;
+// The payload types in the first 16 bits of that tail whose samples are not raw frames; 0 is raw.
+constexpr unsigned HeAacPayloadAdts = 1;
+constexpr unsigned HeAacPayloadAdif = 2;
+constexpr unsigned HeAacPayloadLoas = 3;
 constexpr uint32_t SubtypePcm = 0x0001;
 constexpr uint32_t SubtypeMpegAudio = 0x0050;  // MPEG-1 audio layers I and II
 constexpr uint32_t SubtypeMp3 = 0x0055;
@@ -603,8 +607,22 @@
     if (!format.Video && (format.Subtype == SubtypeAac || format.Subtype == SubtypeHeAac)) {
         Bytes config = format.UserData;
         if (format.Subtype == SubtypeHeAac) {
-            // A config of exactly 12 bytes is refused as well, since nothing would remain behind
-            // the tail.
+            // The payload type stands lowest byte first. Without a whole tail it counts as raw, and
+            // the size check below refuses the user data.
+            bool wholeTail = config.size() >= HeAacInfoTailSize;
+            unsigned payload = wholeTail ? config[0] | (unsigned)config[1] << 8 : 0;
+            // These samples bring their own headers, which also say all that the AudioSpecificConfig
+            // would, so it may be absent.
+            if (payload == HeAacPayloadAdts)
+                return std::make_unique<RawDumper>("aac");
+            // An ADTS header in front of either of these would give a file that no player can use.
+            if (payload == HeAacPayloadAdif || payload == HeAacPayloadLoas) {
+                error = std::string("AAC samples in ") + (payload == HeAacPayloadAdif ? "ADIF" : "LOAS") +
+                        " form cannot be dumped: only raw and ADTS frames are written here";
+                return nullptr;
+            }
+            // For the other payload types a config of exactly 12 bytes is refused as well, since
+            // nothing would remain behind the tail.
             if (config.size() <= HeAacInfoTailSize) {
                 error = "the AAC user data holds no AudioSpecificConfig";
                 return nullptr;
